The test that checks the Today item's files against the menu's pictures never looks at a menu picture. It only compares each file's comment with an expected text, so a strip with the right comment and a different drawing passes. Where the menu has a picture of the same meaning, the test should require the same image, and should accept only "back" as having no menu counterpart.

TodayItemFilesMatchTheMenuPictures says in its comment that the strips opened by file name must show the same thing as the menu's index. The loop body, however, decodes only the Today file and compares strip->comment with the meaning from TodayPictures(). Nothing in it consults MenuPictures() or opens the strip behind a menu index. The two sides are tied together only by the same words being typed into two tables. ReadGif takes the comment from the GIF's comment extension and the pixels from its raster, so a correct comment says nothing about the drawing.

The missing piece is a way from a meaning to a menu index. MenuPictures() is keyed by index, so I add MenuIndexOf, which walks that table and returns the index whose text equals the meaning, or -1 if there is none. The alternative is to write the menu index into TodayPictures() next to each file name. That would repeat numbers which MenuPictures() already holds, and the copies could drift apart. A linear search is enough for a small table in a test.

With the index known, the test takes files[index] from GridArtworkList(folder), decodes that strip and compares width, height and the rgb bytes with the Today strip. I prefer this to comparing file names, because what matters to the user is that both places show the same image, whichever file holds it. The dimensions get their own checks because two pictures of different shape could still hold equally long rgb data. The rgb comparison goes through EXPECT_TRUE, since EXPECT_EQ on the vectors would print raw bytes instead of a useful message; the message names the file and the index instead.

Take a Today file whose comment is "stereo_headset" as expected, but whose pixels differ from the strip at the menu index for "stereo_headset". Today the comment comparison succeeds and the test passes. With the new checks the comment still matches, but the rgb comparison is false and the test fails, naming the menu's file. For "back", MenuIndexOf should return -1, and the test accepts that and moves on after checking the comment. If a meaning were misspelt as "stereo_headsett" in the Today table and in the file's comment alike, the present check would pass. The new one gets -1, finds that the meaning is not "back", and fails.

The index needs a bound check before files[index] is read, so I assert it against files.size() first, and I also assert that the menu strip decodes. Several checks now run for each file, so a SCOPED_TRACE with the file name replaces the name streamed into the two present checks. The test's comment has to mention the exception for "back". I expect the generated sets to satisfy the new checks, because the Today files are probably the very strips that the menu reaches by index; running the test on both sets has to confirm that.

@@ -73,6 +73,13 @@
     return table;
 }
 
+// The menu's picture index for a meaning, or -1 if the menu has no such picture.
+int MenuIndexOf(const std::string& meaning) {
+    for (const auto& [index, menuMeaning] : MenuPictures())
+        if (menuMeaning == meaning) return index;
+    return -1;
+}
+
 // The strips the Today item opens by file name, and what it shows them for.
 const std::map<std::string, std::string>& TodayPictures() {
     static const std::map<std::string, std::string> table = {
@@ -166,12 +173,26 @@
 }
 
 TEST_P(ArtworkSetTest, TodayItemFilesMatchTheMenuPictures) {
-    // The Today item opens strips by file name; they must show the same thing as the menu's
-    // index for the same headset state.
+    // The Today item opens strips by file name; they must show the same picture as the menu's
+    // index of the same meaning. Only "back" has no counterpart in the menu.
+    const std::vector<std::string> files = GridArtworkList(folder);
     for (const auto& [file, meaning] : TodayPictures()) {
+        SCOPED_TRACE(file);
         const auto strip = Strip(file);
-        ASSERT_TRUE(strip) << file;
-        EXPECT_EQ(strip->comment, meaning) << file;
+        ASSERT_TRUE(strip);
+        EXPECT_EQ(strip->comment, meaning);
+        const int index = MenuIndexOf(meaning);
+        if (index < 0) {
+            EXPECT_EQ(meaning, "back") << "the menu has no picture of this meaning";
+            continue;
+        }
+        ASSERT_LT(size_t(index), files.size());
+        const auto menuStrip = Strip(files[index]);
+        ASSERT_TRUE(menuStrip) << files[index];
+        EXPECT_EQ(strip->width, menuStrip->width);
+        EXPECT_EQ(strip->height, menuStrip->height);
+        EXPECT_TRUE(strip->rgb == menuStrip->rgb)
+            << "differs from " << files[index] << " at menu index " << index;
     }
 }
 
